When an object file in the gallery changes, its cell drops back to the grey placeholder until the new thumbnail has been made. The picture the user was looking at vanishes for a moment, and when several files change at once, a group of cells goes blank together. We want a changed file's cell to go on showing the thumbnail it had, for as long as that is still in memory, and to switch to the new one once it is ready. The thumbnail must still be made anew, and the memory bound must still hold.

`Forget` is what the gallery calls for each row whose file changed. It removes the entry under `MemoryKey(row)` from `memory_` and emits `Ready(row)`, which probably makes the gallery repaint the cell. That repaint goes through `Of`, which finds nothing under the key, asks for the thumbnail and returns `placeholder_`. So the grey square does not come from slow drawing alone: `Forget` throws away a perfectly presentable picture before there is anything to replace it.

The picture cannot simply stay under its own key. `Of` returns early for anything it finds there, so the row would never be asked for again and the old thumbnail would stay for good. The old picture has to live somewhere that `Of` consults only after it has made the request. I therefore move it to a second key derived from the first, `FormerKey(key)`, inside the same `memory_`. `Forget` takes the pixmap out and inserts it again under that key, and the ordinary key is vacant just as it is today.

A separate map of former pixmaps would be the obvious alternative, but it would need a new member, its own bound and its own clearing. Staying inside the `QCache` means that the former thumbnails count against the same limit and are evicted by the same rule. `Restart` probably clears that cache when the folder, side or variant changes, so no former picture should outlive the listing it belongs to. The price is that a former thumbnail can be evicted before its successor arrives. In that case `Of` falls back to the placeholder, which is no worse than now.

Reinserting needs a cost. `Take` computes it from `shown.sizeInBytes()`, but in `Forget` only a `QPixmap` is at hand, so I compute its bytes from width, height and depth. The rounding to KiB with a minimum of 1 moves into `CostOf`, which both places use, so the cost of a fresh thumbnail is unchanged. For example, a 128 pixel square at 32 bits is 65536 bytes, which costs 64 under either key.

Take a row whose thumbnail P is in memory when its file is saved. Today `Forget` deletes P, the next `Of(row)` returns the grey pixmap, and the cell stays grey until `Take` inserts the new thumbnail Q. With the change, `Forget` moves P to the former key, and `Of(row)` queues the row exactly as before but returns P. When Q arrives, `Take` removes P, inserts Q and emits `Ready`, so the following `Of(row)` returns Q. A row that never had a thumbnail has no former entry and still gets the placeholder.

Repeated saves deserve a check. If `Forget` runs again before Q is made, `take` returns null and P stays where it is, so the cell does not go blank on the second save. If a worker is already busy with the row, `Forget` still marks it in `outdated_`, and `Take` drops that result before it reaches the insertion. P therefore remains until a result that is not outdated comes in. A thumbnail that could not be made has a null image, which `Take` replaces with the faulty drawing; that also displaces P, so a file that has become unreadable does not keep looking sound.

In `Take` I remove the former entry before inserting the new one. The other order would briefly hold both, and in a full cache that could evict some other row's thumbnail for no reason. Removing a key that does not exist is harmless, so the usual case of a first thumbnail needs no condition.

A test should load a thumbnail, change the file, call `Forget` and check that `Of` returns the earlier picture while `Pending()` is above zero. Once the work is done, `Of` should return the new picture. Two more cases are worth pinning down: a second `Forget` before the result arrives still leaves the earlier picture in place, and a row without a thumbnail still gets the placeholder after `Forget`.

@@ -23,6 +23,21 @@
 // that a task of cells scrolled away soon ends.
 constexpr size_t kRowsPerTask = 8;
 const QColor kPlaceholderGrey(236, 236, 236);
+
+// What a thumbnail of `bytes` bytes costs in memory, in KiB.
+qsizetype CostOf(int64_t bytes) {
+    return static_cast<qsizetype>(std::max<int64_t>(1, bytes / kKiB));
+}
+
+int64_t BytesOf(const QPixmap& pixmap) {
+    return int64_t{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Where the thumbnail under `key` is kept once its file has changed, until the new one takes its
+// place. It is held in the same memory, within the same bound; no MemoryKey ends like this.
+QString FormerKey(const QString& key) {
+    return key + QStringLiteral(" former");
+}
 
 QPixmap Placeholder(int side) {
     QPixmap pixmap(side, side);
@@ -58,7 +73,8 @@
 
 QPixmap Thumbnails::Of(int row) {
     if (row < 0 || row >= list_.count()) return placeholder_;
-    if (const QPixmap* kept = memory_.object(MemoryKey(row))) return *kept;
+    const QString key = MemoryKey(row);
+    if (const QPixmap* kept = memory_.object(key)) return *kept;
     if (!in_flight_.contains(row)) {
         // Asked again, it moves to the front of the queue.
         std::erase(wanted_, row);
@@ -68,6 +84,8 @@
             QTimer::singleShot(0, this, &Thumbnails::Start);
         }
     }
+    // A changed file's cell shows what it showed before until the new thumbnail is ready.
+    if (const QPixmap* former = memory_.object(FormerKey(key))) return *former;
     return placeholder_;
 }
 
@@ -86,7 +104,13 @@
 
 void Thumbnails::Forget(int row) {
     if (row < 0 || row >= list_.count()) return;
-    memory_.remove(MemoryKey(row));
+    // Moved aside, not dropped: `Of` asks for a new thumbnail and shows this one meanwhile. When
+    // the file changes again before that, there is nothing to move and the former one stays.
+    const QString key = MemoryKey(row);
+    if (QPixmap* former = memory_.take(key)) {
+        const qsizetype cost = CostOf(BytesOf(*former));
+        memory_.insert(FormerKey(key), former, cost);
+    }
     // A thumbnail being made may come from what the file held before.
     if (in_flight_.contains(row)) outdated_.insert(row);
     emit Ready(row);
@@ -152,8 +176,9 @@
             }
             const QImage shown =
                 made.image.isNull() ? DrawnThumbnail(Scene{}, View{}, true, side_) : made.image;
-            memory_.insert(made.key, new QPixmap(QPixmap::fromImage(shown)),
-                           static_cast<qsizetype>(std::max<int64_t>(1, shown.sizeInBytes() / kKiB)));
+            // The former one goes first, so that the two never crowd out another row's.
+            memory_.remove(FormerKey(made.key));
+            memory_.insert(made.key, new QPixmap(QPixmap::fromImage(shown)), CostOf(shown.sizeInBytes()));
             emit Ready(made.row);
         }
     }
